The stored-key tests only check the writing half of Prefs: they write each key and look at the raw store. A saved game depends just as much on the reading half, and nothing there verifies that a value already saved under the catalogue's name and type is found again by its key. Two bool keys sharing one stored name can also go unnoticed.

Please have the tests check, for every catalogued key, that a saved value is read through Prefs by its own key only, and that per-level values are found at their own level only, including the daily challenge's.

The existing test sends each key through Prefs::set and then asks the raw store whether the value sits under the catalogue's name with the catalogue's type. That pins the writing direction well. It never calls Prefs::get or Prefs::has, so the direction that matters when a player opens an old save is not exercised by this check at all.

The gap is real because Prefs keeps the two directions in separate functions. There are six set overloads and six get overloads, and has comes in a plain and a per-level form. Each of them builds the stored name on its own, either from k.name or from k.name(level). If the get overload for LevelKey<bool> used the wrong level or another name, every present assertion would still hold, since the store would have been filled correctly.

The consequence in the game would be quiet. Prefs::getOrStore asks has first and stores the fallback when the answer is no. A has that looked under the wrong name would therefore make it write a default even though the player's value is there. A wrong get would simply hand back something other than what was saved.

The second weakness is one the test admits in its own comment: int and string keys carry the number of their position, so a shared stored name shows up, but bool keys all hold true. Suppose two bool constants carry the same string and the catalogue repeats it as well. Both writes then go to one entry, both reads of the store find true, and the name comparison passes twice.

For the reading direction I want a save that was not produced by Prefs. Calling Prefs::get straight after Prefs::set would be shorter, but it would only show that the two agree with each other at that moment. So SaveRow fills the store directly, using a catalogue row's name and type, and the key's own reader is then asked for the value. This mirrors what happens with a file saved earlier.

The next question is how to reach every key a second time. Copying the long list of Write calls into another test would create a second list to maintain, and a forgotten key would weaken one of them. Instead, the list becomes the body of WriteEveryKey, which returns the entries, and each entry now also carries a read function for its key. The list itself stays as it is, and the braced return keeps the left-to-right evaluation that the numbering relies on.

The read function comes from ReadThroughPrefs, which has one form for Key and one for LevelKey. It returns text so that all three value types can be compared in the same loop, and it returns "absent" when Prefs::has says the key is not there. That way has and get are both checked, and no assertion depends on which default the store gives for a missing key. The function takes a level, which plain keys ignore.

It matters that these functions hold only the key and not a store. Prefs::get and Prefs::has fetch the current store on every call, so entries obtained from one WriteEveryKey call can be used after Prefs::useInMemory installs a fresh one. The new tests rely on this: they take the entries once and then replace the store for each save they want to try.

The first new test saves one row at a time and asks every key. Only the key at the same position may answer with the value, and all the others must answer "absent". This also closes the bool gap. If PlayMusic and PlaySound shared a name in both the header and the catalogue, the present code would see true for both and pass. In the new test, a save holding only one of them makes the other answer "true" where "absent" is expected.

Javabha makes a good worked example. At position 10 the present test writes "value 10" through Prefs, finds it in the store under "Javabha12", and stops there. In the new test the store receives "value 10" under "Javabha12" directly. Reading Javabha at level 12 must then give "value 10", while the key at position 17, numKalamateInLevel, must give "absent". With its own row saved, that key must give "1017".

The second new test concerns levels. It saves the whole catalogue for one level and reads it at three levels: 1, 12 and keys::kDailyLevel, which is 100000. The numbers are chosen because "1" is the beginning of both others, so a reader that cut or ignored part of the number would be caught. With a save for level 12, Javabha read at level 1 must be "absent", and at level 12 it must be "value 10". Plain keys must answer at each of the three levels, since their names contain no level number.

The cost is modest. The single-row test performs a number of reads that grows with the square of the catalogue's size, but they all go to an in-memory store, and the level test makes only nine reading passes over the catalogue. Each failure is labelled with the saved row or with the two levels, plus the name of the key that was reading, because a bare mismatch inside nested loops would be hard to place.

Some small things have to follow. The way a stored name is formed is now needed in two places, so it moves into StoredName and the existing test uses it too. The size assertion stays fatal and is repeated in the new tests, because they also index kCatalogue by position. The remark that bool keys are not told apart remains true of that loop, but it should point to the test that does tell them apart.

The existing assertions stay as strict as they are, since writing and reading can fail independently and each test should say which half broke. Prefs::remove is a separate operation, and I leave it out of this work. As the key constants, their strings and Prefs itself remain untouched, nothing changes for saved games. I expect the new tests to hold with the current program, since get and has there use the same name expressions as set does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +22,32 @@
   std::string name;  // for a per-level family, its prefix
   Type type;
   bool perLevel = false;
+  // What Prefs answers for the key at a level, as text. Only Writer fills it in; the rows of the
+  // catalogue leave it empty.
+  std::function<std::string(int)> read = nullptr;
 };
 
 // The level the per-level families are written for.
 constexpr int kLevel = 12;
+
+// The answer of Entry::read for a key that Prefs does not find.
+constexpr char kAbsent[] = "absent";
+
+// One text form for all value types, so that a single loop can compare every key.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(const std::string& v) { return v; }
+
+// The functions returned hold the key only and ask Prefs anew on each call, so they read whichever
+// store is set at that time. A plain key ignores the level.
+template <class T>
+std::function<std::string(int)> ReadThroughPrefs(keys::Key<T> k) {
+  return [k](int) { return Prefs::has(k) ? Text(Prefs::get(k)) : kAbsent; };
+}
+template <class T>
+std::function<std::string(int)> ReadThroughPrefs(keys::LevelKey<T> k) {
+  return [k](int level) { return Prefs::has(k, level) ? Text(Prefs::get(k, level)) : kAbsent; };
+}
 
 // Each key is written through Prefs with a value of its own (the n-th key: 1000 + n,
 // "value n" or true); the entry says under which name and type it went.
@@ -36,33 +59,33 @@
   // itself and a changed declaration shows up as a mismatch with the catalogue.
   Entry operator()(keys::Key<int> k) {
     Prefs::set(k, 1000 + n++);
-    return {k.name, Int};
+    return {k.name, Int, !kPerLevel, ReadThroughPrefs(k)};
   }
   Entry operator()(keys::Key<std::string> k) {
     Prefs::set(k, "value " + std::to_string(n++));
-    return {k.name, String};
+    return {k.name, String, !kPerLevel, ReadThroughPrefs(k)};
   }
   Entry operator()(keys::Key<bool> k) {
     // A bool cannot carry the number, but the key still takes up an index: PlayMusic is 2, so
     // PassHelp at 5 gets "value 5".
     ++n;
     Prefs::set(k, true);
-    return {k.name, Bool};
+    return {k.name, Bool, !kPerLevel, ReadThroughPrefs(k)};
   }
   Entry operator()(keys::LevelKey<int> k) {
     // Stored under the prefix with level 12 added, while the entry returned holds the bare prefix,
     // as the catalogue does.
     Prefs::set(k, kLevel, 1000 + n++);
-    return {k.prefix, Int, kPerLevel};
+    return {k.prefix, Int, kPerLevel, ReadThroughPrefs(k)};
   }
   Entry operator()(keys::LevelKey<std::string> k) {
     Prefs::set(k, kLevel, "value " + std::to_string(n++));
-    return {k.prefix, String, kPerLevel};
+    return {k.prefix, String, kPerLevel, ReadThroughPrefs(k)};
   }
   Entry operator()(keys::LevelKey<bool> k) {
     ++n;
     Prefs::set(k, kLevel, true);
-    return {k.prefix, Bool, kPerLevel};
+    return {k.prefix, Bool, kPerLevel, ReadThroughPrefs(k)};
   }
 };
 
@@ -99,14 +122,36 @@
 // Lets a type mismatch print as words in the failure message instead of enum numbers.
 const char* TypeName(Type t) { return t == Int ? "int" : t == String ? "string" : "bool"; }
 
-}  // namespace
-
-TEST(StoredKeys, EveryKeyHasTheCataloguesNameAndType) {
+// The full name a row is stored under; the level counts for per-level families only.
+std::string StoredName(const Entry& row, int level) {
+  return row.perLevel ? row.name + std::to_string(level) : row.name;
+}
+
+// Puts the i-th row of the catalogue into the store without going through Prefs, as a game saved
+// earlier holds it. The values are the ones Writer gives the i-th key.
+void SaveRow(std::size_t i, int level) {
+  const std::string key = StoredName(kCatalogue[i], level);
+  switch (kCatalogue[i].type) {
+    case Int: Prefs::store().setInt(key, 1000 + int(i)); break;
+    case String: Prefs::store().setString(key, "value " + std::to_string(i)); break;
+    case Bool: Prefs::store().setBool(key, true); break;
+  }
+}
+
+// The value of the i-th row in the text form of Entry::read.
+std::string ValueText(std::size_t i) {
+  const Type type = kCatalogue[i].type;
+  if (type == Int) return Text(1000 + int(i));
+  return type == String ? "value " + std::to_string(i) : Text(true);
+}
+
+// Writes every key into a fresh store and returns the entries in the catalogue's order.
+std::vector<Entry> WriteEveryKey() {
   Prefs::useInMemory();
   Writer Write;
   // The elements of a braced list are evaluated from left to right, so the n-th Write call really
   // gets number n. Arguments of an ordinary function call would not have that order.
-  const std::vector<Entry> written = {
+  return {
       Write(keys::Coin), Write(keys::NumCoinResave), Write(keys::PlayMusic),
       Write(keys::PlaySound), Write(keys::PlaySoundKeyboard), Write(keys::PassHelp),
       Write(keys::Lucked), Write(keys::LastLevelName), Write(keys::LevelNameStarted),
@@ -136,6 +181,12 @@
       Write(keys::RewardedInterstitialCount), Write(keys::DateRewardedInterstitial),
       Write(keys::LevelVideo2x3x), Write(keys::ShowPanelTabligh),
   };
+}
+
+}  // namespace
+
+TEST(StoredKeys, EveryKeyHasTheCataloguesNameAndType) {
+  const std::vector<Entry> written = WriteEveryKey();
   // Fatal, because the loop below indexes kCatalogue by positions in written.
   ASSERT_EQ(written.size(), std::size(kCatalogue));
   eng::Store& store = Prefs::store();
@@ -147,14 +198,14 @@
     EXPECT_STREQ(TypeName(written[i].type), TypeName(want.type));
     // What the store holds, read back by the catalogue's name and type: a value read with
     // another type reads as absent.
-    const std::string key = want.perLevel ? want.name + std::to_string(kLevel) : want.name;
+    const std::string key = StoredName(want, kLevel);
     // For Javabha at index 10 the key is "Javabha12". A missing key ends the test here, so the
     // reads below never compare a default value.
     ASSERT_TRUE(store.has(key));
     switch (want.type) {
       // Index 17, numKalamateInLevel, must hold 1017. As the numbers differ, two int keys sharing
       // one stored name would show: the later write replaces the earlier value. String keys are
-      // told apart in the same way, bool keys are not.
+      // told apart in the same way, bool keys are not: ASavedValueIsReadByItsOwnKeyOnly does that.
       case Int: EXPECT_EQ(store.getInt(key), 1000 + int(i)); break;
       case String: EXPECT_EQ(store.getString(key), "value " + std::to_string(i)); break;
       case Bool: EXPECT_TRUE(store.getBool(key)); break;
@@ -185,3 +236,41 @@
   // place in the catalogue. Per-level families count by their prefix.
   EXPECT_EQ(declared, pinned);
 }
+
+// The reading half of Prefs: a save that holds one row is answered by that row's key and by no
+// other. Two keys sharing a stored name would both answer, whatever their type.
+TEST(StoredKeys, ASavedValueIsReadByItsOwnKeyOnly) {
+  const std::vector<Entry> written = WriteEveryKey();
+  ASSERT_EQ(written.size(), std::size(kCatalogue));
+  for (std::size_t saved = 0; saved < written.size(); ++saved) {
+    SCOPED_TRACE("saved " + kCatalogue[saved].name);
+    // Drops what was written before, so the saved row is alone in the store.
+    Prefs::useInMemory();
+    SaveRow(saved, kLevel);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].read(kLevel), i == saved ? ValueText(i) : kAbsent)
+          << "read by " << written[i].name;
+    }
+  }
+}
+
+// The decimal form of level 1 begins those of the other two, so a number cut short or left out of
+// the name would find another level's value.
+TEST(StoredKeys, APerLevelValueIsReadAtItsOwnLevelOnly) {
+  const std::vector<Entry> written = WriteEveryKey();
+  ASSERT_EQ(written.size(), std::size(kCatalogue));
+  constexpr int kLevels[] = {1, kLevel, keys::kDailyLevel};
+  for (int saved : kLevels) {
+    Prefs::useInMemory();
+    for (std::size_t i = 0; i < written.size(); ++i) SaveRow(i, saved);
+    for (int level : kLevels) {
+      SCOPED_TRACE("saved for " + std::to_string(saved) + ", read at " + std::to_string(level));
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        // Plain keys have no level in their names and are found at any.
+        const bool found = !kCatalogue[i].perLevel || level == saved;
+        EXPECT_EQ(written[i].read(level), found ? ValueText(i) : kAbsent)
+            << "read by " << written[i].name;
+      }
+    }
+  }
+}
